The blacksmith end-to-end test walks one long road and mostly looks at the newest request, so a request sent too early or sent twice can pass unnoticed. Add separate cases showing that the freshly opened enhance tab asks the server for neither sword information nor an enhancement, and that choosing the bag sword asks for its information exactly once and enhances nothing. The full road should also confirm that both success panels close once accepted, and that it sends exactly one enhance and one forge request. These requests spend the player's materials, so repeats matter. Keep the existing checks.

The present test logs in, opens the enhance tab, picks the sword, and then checks the conversation with `tasks().back()` and `lastParam("djid")`. Both read only the newest request the server heard. That proves the expected request arrived last, but it says nothing about what came before it. For a screen whose buttons spend materials and coins, the earlier requests matter as much as the last one.

Take a concrete sequence. Suppose choosing the sword made the game send `qhzb` and then `qqqhxx`. Under the present lines `tasks().back()` is "qqqhxx" and the check passes, although an enhancement went out that the player never asked for. With a count, `hitsOf("qhzb")` gives 1 where 0 is expected, and the test fails. In the same way, two `qqqhxx` requests in a row satisfy the present check, while `hitsOf("qqqhxx")` gives 2 against an expected 1.

`ServerRoad` already offers `hitsOf`, which counts the requests of one task over everything the server heard, so I need no new way of inspecting traffic. I keep the `tasks().back()` and `djid` checks next to the counts instead of replacing them, because they answer a different question: the newest request is the right one and names sword 9021. A count alone would lose the order, and the order alone misses the repeats.

I prefer separate cases to more lines in the long road. If opening the tab already sends something, a short case named after that fact says so directly, whereas the long road would report it in the middle of a story about forging. The cost is that several tests now need the same opening steps, so these move into the fixture as `openEnhanceTab` and `chooseSword`. The long road uses the same two helpers, which keeps a single description of how a player gets there.

The helpers contain `ASSERT_TRUE`, and in googletest a fatal failure inside a function returns only from that function. Without care, a failed switch to the enhance tab would be followed by taps on controls that do not exist and a pile of secondary failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test ends where the road broke. The present body stops at the same assertions, because they stand directly in the test.

An expectation of zero requests is only worth something once the game has gone quiet. The opening case therefore waits for `settled()`, which needs an empty overlay layer and no pending HTTP request, before it counts `qqqhxx` and `qhzb`. I do not demand that the server heard nothing at all, since the login has its own traffic and a screen may send a guide report of its own. The choosing case gets the same wait from inside `chooseSword`.

The success panels are the other gap. The road taps `qhcg.ok_btn` and `mc_ok.btn_ok` and moves on at once, so nothing there says the tap closed anything. The game may take a panel off the stage or merely hide it, and `need`, which `shown` relies on, fails the test when a path leads nowhere. I add `panelUp`, which treats a missing object and an invisible one alike as not up. The closing checks poll it through `runUntil`, so they hold whether the panel goes immediately or after a few frames, and a panel that stays up fails after the allowed time.

The counts for the whole road belong at its end, after the return to `UserMapMediator`. There `hitsOf("qhzb")` and `hitsOf("dzzb")` must both be 1. Placed that late, they also cover the passage through the forge tab: an enhancement repeated on changing tabs, or a forge request sent before the button is tapped, would raise one of them to 2. Checking straight after each button would leave the rest of the road uncovered.

The choosing case also pins what the player sees while nothing has been spent: level "0" in `txt_dj`, materials at "5/1", and no `qhcg` panel. The road keeps its own checks of the sword's name and level after the choice. I leave out choosing a second piece or forging an unenhanced sword, because those depend on how the server's fixtures answer, which would have to be checked first. Only the test changes, and I expect the game to meet these checks as it stands.

@@ -18,23 +18,54 @@
         return runUntil([&] { return layer("l").empty() && rt::Http::pendingCount() == 0; });
     }
     std::string lastParam(const std::string& key) const { return server.hits().back().param(key); }
+    // From the login to the opened enhance tab.
+    void openEnhanceTab() {
+        enterGame();
+        tap("r.userHome.btnTJP");
+        tap("r.userHome.btnTJPm.btnQH");
+        ASSERT_TRUE(onTop(TieJiangPuMediator::NAME));
+    }
+    // Chooses the bag sword on the weapon tab and waits for its information.
+    void chooseSword() {
+        tap(kTjp + "zhuangBeiListMc.tab_weapon");
+        tap(kTjp + "zhuangBeiListMc.grid.grid0");
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(tasks().back(), "qqqhxx");
+        EXPECT_EQ(lastParam("djid"), "9021");
+    }
+    // Whether a panel that comes and goes is up; one that is not there is not.
+    bool panelUp(const std::string& path) const {
+        const auto* panel = find(path);
+        return panel && panel->visible();
+    }
 };
 
+TEST_F(BlacksmithRoad, TheOpenedEnhanceTabWaitsForAChoice) {
+    ASSERT_NO_FATAL_FAILURE(openEnhanceTab());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(hitsOf("qqqhxx"), 0u);
+    EXPECT_EQ(hitsOf("qhzb"), 0u);
+    EXPECT_FALSE(panelUp(kTjp + "qhcg"));
+}
+
+TEST_F(BlacksmithRoad, ChoosingTheSwordAsksOnceAndEnhancesNothing) {
+    ASSERT_NO_FATAL_FAILURE(openEnhanceTab());
+    ASSERT_NO_FATAL_FAILURE(chooseSword());
+    EXPECT_EQ(hitsOf("qqqhxx"), 1u);
+    EXPECT_EQ(hitsOf("qhzb"), 0u);
+    EXPECT_EQ(textOf(kInfo + "txt_dj"), "0");
+    EXPECT_EQ(textOf(kTjp + "mc_ctr.txt_clsl1"), "5/1");
+    EXPECT_FALSE(panelUp(kTjp + "qhcg"));
+}
+
 TEST_F(BlacksmithRoad, TheHomeBlacksmithEnhancesAndForgesABagSword) {
-    enterGame();
-    tap("r.userHome.btnTJP");
-    tap("r.userHome.btnTJPm.btnQH");
-    ASSERT_TRUE(onTop(TieJiangPuMediator::NAME));
+    ASSERT_NO_FATAL_FAILURE(openEnhanceTab());
     EXPECT_EQ(textOf(kTjp + "txt_info"), "请先选择要强化的装备.");
     // The helmet tab first: Lin Chong's helmet, with its wearer.
     EXPECT_EQ(textOf(kTjp + "zhuangBeiListMc.txt_pageInfo"), "1/1");
     ASSERT_TRUE(find(kTjp + "zhuangBeiListMc.grid.grid0.icon"));
 
-    tap(kTjp + "zhuangBeiListMc.tab_weapon");
-    tap(kTjp + "zhuangBeiListMc.grid.grid0");
-    ASSERT_TRUE(settled());
-    EXPECT_EQ(tasks().back(), "qqqhxx");
-    EXPECT_EQ(lastParam("djid"), "9021");
+    ASSERT_NO_FATAL_FAILURE(chooseSword());
     EXPECT_EQ(textOf(kInfo + "txt_mc"), "镔铁刀");
     EXPECT_EQ(textOf(kInfo + "txt_dj"), "0");
     EXPECT_EQ(textOf(kInfo + "txt_zbz"), "未被人装备");
@@ -53,6 +84,7 @@
     EXPECT_EQ(textOf(kTjp + "mc_ctr.txt_clsl1"), "4/1");
     EXPECT_EQ(textOf(kTjp + "zhuangBeiListMc.grid.grid0.qhdj_txt"), "1");
     tap(kTjp + "qhcg.ok_btn");
+    EXPECT_TRUE(runUntil([&] { return !panelUp(kTjp + "qhcg"); }));
 
     // The forge tab takes the sword over and asks for its forge information.
     // The guide's flag report goes out beside it, so either may arrive last.
@@ -71,8 +103,12 @@
     EXPECT_EQ(textOf("r.duanzhaomc.mc_ok.txt_lv"), "20");
     EXPECT_EQ(textOf("r.duanzhaomc.txt_info"), "请先选择要锻造的装备.");
     tap("r.duanzhaomc.mc_ok.btn_ok");
+    EXPECT_TRUE(runUntil([&] { return !panelUp("r.duanzhaomc.mc_ok"); }));
     tap("r.duanzhaomc.btn_fh");
     EXPECT_TRUE(onTop("UserMapMediator"));
+    // The whole road spent the materials of one enhancement and one forging.
+    EXPECT_EQ(hitsOf("qhzb"), 1u);
+    EXPECT_EQ(hitsOf("dzzb"), 1u);
 }
 
 } // namespace
